A message box grows with its text and cannot scroll. When a message runs to very many lines, such as a long list of files followed by a question, the box can become taller than the screen and push its buttons out of reach, so the user cannot read the question or click an answer. Long messages should appear in a box of moderate height that still shows how the message begins and how it ends, with the full text available on request. Short messages should look as they do now, and the answers and the Enter key should keep working as before.

`QtUi::messageBox` hands the whole of `request.text` to the `QMessageBox` constructor. Qt puts that text into a label and sizes the box to fit it. The label has no scroll bar, and nothing in the function limits the length, so the height of the box follows directly from what the caller sends.

The callers are engines that know nothing about Qt or the screen. `MessageBoxRequest::text` is a plain `std::string` with no stated limit, and the console implementation simply writes it to standard error, where length does no harm. An engine that lists affected files or joins several messages into one text is therefore probably doing nothing wrong, and the limit belongs in the Qt implementation, which is the side that has a screen to fit.

The damage is worst for questions. The buttons sit below the text, so they are the first thing to leave the screen. Escape still gives the default answer, but a user who wants Yes has to press a button that may not be visible. The question itself usually comes last in the text, so it can disappear along with the buttons.

Qt already offers a scrollable place for extra text, the detailed text of `QMessageBox`, which opens with a button of its own and is treated as plain text. I prefer it to a custom dialog with a scroll area. A custom dialog would have to rebuild the icon, the button set, the escape button and the clicked-button lookup, and the documented behaviour of this class is a modal `QMessageBox`. It also keeps the existing care about text such as `<stdio.h>`, because the details are not read as markup either.

Simply cutting the text after some number of lines would be wrong, because it would drop the question. The box therefore shows the beginning and the end, joined by a line with `[...]`, and the details hold the complete message. The beginning usually says what the message is about, and the end is where the question is most likely to stand.

Length has to be measured in rows rather than in newlines, because one long paragraph without line breaks also fills the box once it wraps. `rowsOf` breaks the text at each newline and then splits any line longer than `kRowChars`, which is 80, preferably after a space. This is an estimate and not the real layout, since the actual wrapping depends on the font and the style. I could ask the font metrics and the screen for exact numbers, but then the same message would be shortened on one machine and not on another, and a test could not state a fixed expectation. A moderate fixed limit of 30 rows leaves room for the estimate to be off.

Each row is kept as a pair of positions in the original text. The head is then everything up to the end of row 16, and the tail is everything from the start of the eighth row from the end. Because both are slices of the original, line breaks inside them stay as the caller wrote them, and my estimated breaks do not turn into real ones. The only text added is the marker line. A `static_assert` keeps the head and the tail together below the limit, so they cannot overlap when a message is shortened.

Take a message with 200 file names, one per line, followed by the line "Delete these files?". Under the present lines the label receives all 201 lines. Under the new ones `rowsOf` gives 201 rows, which is above 30, so the box shows the first 16 names, the `[...]` line, the last seven names and the question. That makes 25 rows, and the details contain all 201 lines.

Now take a single line of 8000 characters without any space. Today it reaches the label whole. With the new lines it counts as 100 rows of 80 characters, so the box shows the first 1280 characters, the marker and the last 640. When there is no space to break at, the row ends at the limit itself, except that it ends one position earlier if the limit would fall between the two halves of a surrogate pair.

The boundary deserves care. Exactly 30 short lines give 30 rows and pass through unchanged, with empty details, so no details button appears. The same 30 lines with a newline after the last one give 31 rows, because the label also draws that trailing empty line, and so the message is shortened. An empty text gives one empty row and is left alone.

The details button adds one risk, which is the Enter key. Qt may choose a default button from the push buttons of a dialog that have `autoDefault` set, and the new button could be chosen in a Yes/No box, where Enter would then open the details instead of answering. `addDetails` therefore finds the button by its `ActionRole` and turns `autoDefault` off for it. The standard buttons in use here, Ok, Cancel, Yes and No, all have other roles, so none of them is affected.

The answers need no further change. Clicking the details button toggles the details area and leaves the box open, so it should not end `exec` or become the clicked button. The escape button is still set from `ConsoleUi::defaultAnswer` before the details are added, and the final lookup with `value_or(unanswered)` stays as it is. What an observer of the box can notice for a long message is that `text()` holds the shortened form and that one extra button is present.

A test should open a box from a single-shot timer and inspect the active modal widget. It should pin down that a message of 30 lines keeps its exact text and has empty `detailedText()`, that a message of 201 lines keeps its first and last lines in `text()` and its complete form in `detailedText()`, and that a single very long line is shortened too. It should also check that Escape in a long Yes/No box still answers No, and that the details button does not have `autoDefault` set.

@@ -7,15 +7,29 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace znl {
 
 namespace {
 // Serves message boxes, cursors, key tests and idle time through Qt Widgets. Small mappings
-// translate icons, buttons and answers between the program's enumerations and Qt's. Two nesting
-// depths feed one function that settles the single override cursor, while key tests go through a
-// recorder of presses. The object installs itself on construction and puts its predecessor back on
-// destruction, so overlapping instances have to end in reverse order.
+// translate icons, buttons and answers between the program's enumerations and Qt's. A message too
+// long for its box shows its beginning and its end there, and the whole of it in the details. Two
+// nesting depths feed one function that settles the single override cursor, while key tests go
+// through a recorder of presses. The object installs itself on construction and puts its
+// predecessor back on destruction, so overlapping instances have to end in reverse order.
+
+// A message box grows with its text and does not scroll, so a long message could push the buttons
+// off the screen. The width is an estimate: the real wrapping depends on the font and the style.
+constexpr qsizetype kRowChars = 80;
+constexpr std::size_t kMostRows = 30; ///< a message of more rows is shortened
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMostRows, "the two ends of a message must not overlap");
+
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::None: return QMessageBox::NoIcon;
@@ -45,6 +59,19 @@
     case BoxAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Qt adds a button that opens the details. It must not become the default button, or Enter would
+// open the details instead of answering. No standard button used here has the action role.
+void addDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* opener = qobject_cast<QPushButton*>(button))
+            opener->setAutoDefault(false);
+    }
 }
 
 // Qt reports NoButton when no standard button was clicked; that yields no answer here, and the
@@ -59,6 +86,55 @@
     }
 }
 
+// One row of a message as positions in its text; a newline that ends the row is not part of it.
+struct Row {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The end of a full row inside a line that goes on beyond it: after the last space that fits, or
+// at the limit when there is none, but never between the halves of a surrogate pair.
+qsizetype fullRowEnd(const QString& text, qsizetype begin) {
+    const qsizetype limit = begin + kRowChars;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (space >= begin)
+        return space + 1;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+std::vector<Row> rowsOf(const QString& text) {
+    std::vector<Row> rows;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        while (lineEnd - begin > kRowChars) {
+            const qsizetype end = fullRowEnd(text, begin);
+            rows.push_back({begin, end});
+            begin = end;
+        }
+        rows.push_back({begin, lineEnd});
+        if (newline < 0)
+            return rows;
+        begin = newline + 1;
+    }
+}
+
+struct BoxText {
+    QString shown;
+    QString details; ///< the whole message if `shown` is shortened, otherwise empty
+};
+
+// The end stays in view as well as the beginning, because a question usually closes its message.
+BoxText boxText(const QString& text) {
+    const std::vector<Row> rows = rowsOf(text);
+    if (rows.size() <= kMostRows)
+        return {text, QString()};
+    const QString head = text.left(rows[kHeadRows - 1].end);
+    const QString tail = text.mid(rows[rows.size() - kTailRows].begin);
+    return {head + QStringLiteral("\n[...]\n") + tail, text};
+}
+
 // A surplus hide stops at zero. At -1, the next show would only reach 0 and no cursor would
 // appear.
 void nest(int& depth, bool shown) {
@@ -81,12 +157,15 @@
 
 BoxAnswer QtUi::messageBox(const MessageBoxRequest& request) {
     auto* owner = request.owner ? static_cast<QWidget*>(request.owner) : QApplication::activeWindow();
-    QMessageBox box(qtIcon(request.icon), toQString(request.caption), toQString(request.text),
+    const BoxText text = boxText(toQString(request.text));
+    QMessageBox box(qtIcon(request.icon), toQString(request.caption), text.shown,
                     qtButtons(request.buttons), owner);
     // Messages carry file names and source text such as "<stdio.h>"; never read them as markup.
     box.setTextFormat(Qt::PlainText);
     const BoxAnswer unanswered = ConsoleUi::defaultAnswer(request);
     box.setEscapeButton(qtButton(unanswered));
+    if (!text.details.isEmpty())
+        addDetails(box, text.details);
     box.exec();
     return answerOf(box.standardButton(box.clickedButton())).value_or(unanswered);
 }
